The disk-loading test only half covers a Report that is used for more than one load. A missing file is tried only on a fresh Report, so a load that returned false but kept the previous template would still pass. Loading one good template over another is not checked there, nor is loading a good one after a failed load. Please cover these sequences: good then good, good then missing, and a good load after a missing or unreadable file. Otherwise a stale template could be printed unnoticed. Keep the existing checks.

The present test loads three paths into one Report: a missing file, then good.fr3, then bad.fr3. The order matters. When the missing file is tried, the Report has just been constructed, so isLoaded() is false whatever loadFromFile does. The check that follows it therefore says only that a failed lookup does not create a template. It says nothing about a template that was already there.

The declaration of loadFromFile promises more than that: a missing file returns false and leaves no template loaded. The plausible mistake is an early return when the file is absent, before the old content is dropped. With the present sequence such a version passes, because there is no old content to keep. In the program it would matter, since a caller that does not look at the return value would go on to prepare pages from the previous template.

Two other transitions are open as well. Nothing here loads a second good file over a first, so a load that added its pages to the existing template instead of replacing them would go unnoticed. The test also ends right after the unreadable file has left the Report unloaded, so it never shows that the same Report can take a good template afterwards.

I put the first two transitions into a test of their own instead of lengthening loadingFromFile. That test already covers name lookup and the error message, and a failure in a long chain of loads is harder to read. The recovery after bad.fr3 is the exception: the Report is already in exactly the state I need at the end of loadingFromFile, so two more checks there are enough, and I avoid a second try block for the same fault.

The new test needs two more files on disk, and the present pattern spends four lines on each one. It also ignores what write returns, so a short write would surface later as a confusing template error. I add a small helper, writeFile, that returns the path, or an empty string if opening, writing or flushing fails. The QFile closes when the helper returns, so the file is complete before loadFromFile opens it. Both existing files go through the helper too, and their path is checked for emptiness where open was checked before. The path that the error message must contain is still the one built from the temporary directory and bad.fr3.

Take the sequence first.fr3, second.fr3, missing.fr3. The first file holds a memo named Cell and the second a memo named Total. After the second load, findObject must find Total and must not find Cell, and MasterData1 must hold exactly one object. After the missing file, loadFromFile must return false and isLoaded() must be false. With the early-return mistake described above, isLoaded() would still be true at that point and the new check would fail, while the present test, which starts with the missing file, would pass.

After the missing file I load first.fr3 again and look for both names. Cell must be back and Total must stay gone. This shows that a false return does not leave the Report unusable, and that nothing from two loads earlier reappears. I use names that differ in more than letter case, because the existing lookup of "cell" shows that object names match regardless of case. I do not call findObject while the Report is unloaded, since isLoaded() already states what matters there. A lookup on an empty Report probably returns nullptr, but that is a separate question.

These checks should hold for the program as it stands, because they follow from the documented behaviour of loadFromFile and from what the present test already shows for the unreadable file. No include is needed, as QFile and QTemporaryDir are already in use here. The comment at the top of the file describes the disk tests, so I extend it to mention loading several templates in turn.

@@ -5,7 +5,8 @@
  * either decimal separator, memo text, fonts, colours, frames, alignment, lines, shapes and
  * per-value text encodings. Broken, foreign or out-of-range input must raise a ReportError that
  * names the fault, while unknown elements and attributes are skipped. The last tests load
- * templates from disk, including the default template shipped in the source tree.
+ * templates from disk, also several in turn into one Report, and include the default template
+ * shipped in the source tree.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,16 @@
 const ReportObject &onlyObject(const ReportTemplate &report)
 {
     return *report.pages.at(0)->bands.at(0)->objects.at(0);
+}
+
+// Writes content to the file called name in dir and returns its path, or an empty string when the
+// file could not be written in full.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -430,32 +441,57 @@
         QVERIFY(!report.loadFromFile(dir.filePath(QStringLiteral("report.fr3"))));
         QVERIFY(!report.isLoaded());
 
-        QFile good(dir.filePath(QStringLiteral("good.fr3")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(wrap("<TfrxMemoView Name=\"Cell\"/>") );
-        good.close();
-        QVERIFY(report.loadFromFile(good.fileName()));
+        const QString good = writeFile(dir, QStringLiteral("good.fr3"), wrap("<TfrxMemoView Name=\"Cell\"/>"));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(report.loadFromFile(good));
         QVERIFY(report.findBand(QStringLiteral("MasterData1")));
         // Looking up the object as "cell" finds "Cell", so object names match regardless of case.
         QVERIFY(report.findObject(QStringLiteral("cell")));
         // findBand finds only bands, so an object's name gives no result.
         QVERIFY(!report.findBand(QStringLiteral("Cell")));
 
-        QFile bad(dir.filePath(QStringLiteral("bad.fr3")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("not a template");
-        bad.close();
+        const QString bad = writeFile(dir, QStringLiteral("bad.fr3"), "not a template");
+        QVERIFY(!bad.isEmpty());
         try {
             // Unreadable content throws, unlike a missing file, and the message includes the file
             // path.
-            report.loadFromFile(bad.fileName());
+            report.loadFromFile(bad);
             QFAIL("no error raised");
         } catch (const ReportError &error) {
-            QVERIFY2(error.message().contains(bad.fileName()), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(bad), qPrintable(error.message()));
         }
         // The failed load also drops the template loaded before it, so the report is left
         // unloaded.
         QVERIFY(!report.isLoaded());
+        // The same report still takes the next good template.
+        QVERIFY(report.loadFromFile(good));
+        QVERIFY(report.findObject(QStringLiteral("Cell")));
+    }
+
+    // One Report may load many files: nothing of an earlier template may outlive the next load.
+    void loadingAgainReplacesTheTemplate()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, QStringLiteral("first.fr3"), wrap("<TfrxMemoView Name=\"Cell\"/>"));
+        const QString second = writeFile(dir, QStringLiteral("second.fr3"), wrap("<TfrxMemoView Name=\"Total\"/>"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        Report report;
+        QVERIFY(report.loadFromFile(first));
+        QVERIFY(report.loadFromFile(second));
+        QVERIFY(report.findObject(QStringLiteral("Total")));
+        QVERIFY(!report.findObject(QStringLiteral("Cell")));
+        // Both files name their band MasterData1; it holds the second file's memo alone.
+        const ReportBand *data = report.findBand(QStringLiteral("MasterData1"));
+        QVERIFY(data);
+        QCOMPARE(data->objects.size(), std::size_t(1));
+
+        // A missing file drops the loaded template too, and a good file can follow it.
+        QVERIFY(!report.loadFromFile(dir.filePath(QStringLiteral("missing.fr3"))));
+        QVERIFY(!report.isLoaded());
+        QVERIFY(report.loadFromFile(first));
+        QVERIFY(report.findObject(QStringLiteral("Cell")));
+        QVERIFY(!report.findObject(QStringLiteral("Total")));
     }
 
     void defaultTemplateHasWhatTheProgramNeeds()
